`PrivateDescriptor` puts the mask it is given into its access list unchanged. A caller that asks for `GENERIC_ALL` or `GENERIC_READ` therefore gets an entry that holds the generic bit. That entry does not compare equal to the private shape's `kWritableMask` or `kSealedMask`, although the same rights are meant.

Let the constructor take generic rights and have the access list carry the file rights they stand for, alone, combined with each other or mixed with specific rights. Masks without generic rights, including `kWritableMask` and `kSealedMask`, must give the same entry as today.

The constructor passes `mask` straight to `AddAccessAllowedAceEx`, and that call stores the value in the entry as it receives it. For the masks in use now this is fine, because `kWritableMask` is `FILE_ALL_ACCESS` and `kSealedMask` is `FILE_GENERIC_READ`, and both consist of specific and standard rights. A generic right is different: it is a placeholder that gets its meaning from the type of object it is applied to, and nothing in the constructor gives it that meaning.

Take `GENERIC_ALL`, which is 0x10000000. Today the entry's mask is 0x10000000. The writable shape is 0x1F01FF, so a comparison of the two values fails even though the caller means full control in both cases. With the mapping in place the entry holds 0x1F01FF. Likewise `GENERIC_READ`, 0x80000000, becomes 0x120089, which is the value of `kSealedMask`.

The file system maps generic rights itself when it stores a list with a new object, so the stored list would probably come out right anyway. The list in memory matters too, though: the private shape test runs `check_private_shape` on descriptors and looks at `list()` directly, and sealing a file hands `list()` to the system. I want the list to read the same before it is stored as after, so the constructor is the place to map.

Windows offers `MapGenericMask` for this, and it would work. I prefer a small table and a `constexpr` function, because the mapping is four fixed pairs and can then be checked by `static_assert` against the named masks this backend already has. `MapGenericMask` runs only at run time and takes its mapping through a pointer to non-const, so it would need a mutable copy and could prove nothing at build time. The price is that I spell out the four pairs, but each one is just a Windows constant next to its file counterpart. Asking callers to translate would be the other choice, and it would only move the same table into their code.

Combinations need some care. `file_rights` tests each generic bit against the original `mask` and accumulates the result in `rights`, clearing the generic bit and adding its file rights. `GENERIC_READ | GENERIC_WRITE`, 0xC0000000, thus becomes 0x12019F, the union of 0x120089 and 0x120116. Specific rights that accompany a generic one survive: `GENERIC_READ | DELETE` gives `FILE_GENERIC_READ | DELETE`, which is exactly `kFileRemoveAccess`. The order of the table does not affect the result, since no file right in it overlaps a generic bit.

A mask with none of the four generic bits passes through the loop untouched, so `kWritableMask` and `kSealedMask` yield the entries they yield today. That includes a zero mask and any other unusual bits, which I deliberately leave alone: refusing them would be a new rule for callers and has nothing to do with understanding generic rights. The function cannot fail, so it needs no `require` and adds no new way for the constructor to throw.

Little else has to move. The size computed for the list depends on the entry header and the length of the identifier, not on the value of the mask, so it stays correct. The entry still has flags 0 and still names the current user; only the mask argument of `AddAccessAllowedAceEx` changes from `mask` to `rights`. The table and the function stay in the unnamed namespace, because no caller needs them by name.

The static assertions pin both mapped masks, one mixed mask and the two pass-through masks, so a wrong pair for read or full control stops the build. A runtime test should build a `PrivateDescriptor` from `GENERIC_ALL` and one from `GENERIC_READ`, then expect `check_private_shape` to accept them with `kWritableMask` and `kSealedMask` respectively. It should also read the entry built from `GENERIC_READ | GENERIC_WRITE` and expect 0x12019F, since the assertions do not cover the write pair. `GENERIC_EXECUTE` deserves the same check against `FILE_GENERIC_EXECUTE`.

@@ -7,6 +7,21 @@
 
 namespace zu::archive_fs::windows {
 namespace {
+
+// GenericRight pairs one generic access right with the file rights it stands for.
+struct GenericRight {
+  ACCESS_MASK generic;
+  ACCESS_MASK file;
+};
+
+// The four generic rights, with the meaning the system gives them for files and
+// directories.
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, FILE_GENERIC_READ},
+    {GENERIC_WRITE, FILE_GENERIC_WRITE},
+    {GENERIC_EXECUTE, FILE_GENERIC_EXECUTE},
+    {GENERIC_ALL, FILE_ALL_ACCESS},
+};
 
 // user_token returns the calling thread's token, or the process token when the thread
 // has none (it is not impersonating).
@@ -21,6 +36,23 @@
   require(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token) != 0);
   return Handle(token);
 }
+
+// file_rights returns mask with every generic right replaced by the file rights it stands
+// for. All other bits are kept, so a mask without generic rights comes back unchanged.
+constexpr ACCESS_MASK file_rights(ACCESS_MASK mask) noexcept {
+  ACCESS_MASK rights = mask;
+  for (const GenericRight& right : kGenericRights) {
+    if ((mask & right.generic) != 0) {
+      rights = (rights & ~right.generic) | right.file;
+    }
+  }
+  return rights;
+}
+static_assert(file_rights(GENERIC_ALL) == kWritableMask);
+static_assert(file_rights(GENERIC_READ) == kSealedMask);
+static_assert(file_rights(GENERIC_READ | DELETE) == kFileRemoveAccess);
+static_assert(file_rights(kWritableMask) == kWritableMask);
+static_assert(file_rights(kSealedMask) == kSealedMask);
 
 }  // namespace
 
@@ -46,6 +78,9 @@
 }
 
 PrivateDescriptor::PrivateDescriptor(ACCESS_MASK mask) : user_(current_user()) {
+  // No generic right enters the list, so its entry compares equal to the private shape's
+  // masks before the system has stored it with any object.
+  const ACCESS_MASK rights = file_rights(mask);
   // Exactly one entry: the list head, the entry without its identifier's first DWORD,
   // and the identifier.
   const DWORD list_size = static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) -
@@ -54,7 +89,7 @@
   list_ = std::make_unique<DWORD[]>((list_size + sizeof(DWORD) - 1) / sizeof(DWORD));
   require(::InitializeAcl(list(), list_size, ACL_REVISION) != 0);
   // Flags 0: the entry is neither inherited nor handed down to children.
-  require(::AddAccessAllowedAceEx(list(), ACL_REVISION, 0, mask, user_.sid()) != 0);
+  require(::AddAccessAllowedAceEx(list(), ACL_REVISION, 0, rights, user_.sid()) != 0);
   require(::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) != 0);
   require(::SetSecurityDescriptorOwner(&descriptor_, user_.sid(), FALSE) != 0);
   require(::SetSecurityDescriptorDacl(&descriptor_, TRUE, list(), FALSE) != 0);
